The command-line tests cover the value options thoroughly, but they barely touch the rest of what the command line accepts. The switches are checked only as a sum after they are applied, so two of them could be mixed up unnoticed. The answers to `--help` and `--version`, the decision to show the usage, and near misses such as `--Help` go unchecked here. Please pin down each switch in either case on its own, both whole-word requests, and the conditions for showing the usage, so that a mistake in option handling is caught here. The existing checks must stay.

The option table at the top covers options that carry a value, and switches have no counterpart to it. The test `PathGetsItsSlashAndOverridesWin` passes `-V`, `-r`, `-C`, `-D`, `-t`, `-i` and `-I` in one command line and then checks that `parms.verbose + parms.reportOnly + parms.resetMsgSet + parms.showSchema` is 4. That shows that four flags arrive together, but not which letter sets which flag.

An example makes the weakness concrete. Suppose the scanner confuses `-r` and `-c`, so that `-r` sets `resetMsgSet` and `-C` sets `reportOnly`. With both on the same command line, both fields still end up on and the sum is still 4, so the present check passes. A user who asks for a report alone would then get a message set reset instead, which is a bad mistake to miss.

The remedy follows the style that the file already has for value options: a small table that pairs a letter with a pointer to the matching `CommandLine` member, and one loop over it. I scan each switch alone, first in lower case and then in upper case, and expect its own field to be true. With the confused scanner, `-r` alone leaves `reportOnly` false, so the new check fails and the trace names the letter.

Checking only that the right field is true would still miss a switch that turns on a second field as well. For that reason the fixture gets `switchesOn()`, which counts the true fields in `cl_` over the table. Each single-switch scan must give a count of exactly 1. Before the loop I scan a line without any real switch, `stray -i -I -frun.parms more`, and expect a count of 0 and a parameter file value of `run.parms`. This also pins that `-i` is ignored in both cases and that stray arguments do not stop the scan.

I considered replacing the sum with four separate expectations on `parms`. Each flag would then be checked by name, but all the letters would still sit on one command line, so a swap would stay hidden. The weakness comes from testing the switches together, and only separate scans cure it. The sum therefore stays as it is, since it still checks that the switches reach the run parameters.

Beside the sum I add one expectation, that `cl.parmFile.value` is `x`. The argument list of that test ends with `-f` and `x`, and this value shows that the scan gets past all the switches and both forms of `-i` to the last argument. The comment above the test speaks of switches, `-i` and stray arguments, although the test name is about the path and the overrides. Since the switch test now covers those subjects, I reword that comment to describe the whole-line scenario.

The command-line header also declares `infoRequested`, which looks for an argument that is exactly `--help` or `--version`, with the first such argument deciding. I check each word, then both words in each order: `--version --help` must give `kVersion`, and `--help --version` must give `kHelp`. An implementation that always looks for help first would fail the first of these two. An empty argument list must give `kNone`.

"Exactly" is the part of that contract that is easiest to break, for instance with a prefix comparison or a comparison without regard to case. I therefore expect `kNone` for `--`, `--Help`, `--helpx`, `--versions`, `-help` and `help`. The header also says that any other argument beginning with `--` is an unknown letter, so the list in `UnknownLettersAreRefused` gains `--`, `--Help`, `--helpx` and `--verbose`. Each of them must pass through the same checks as `-q`: status -46 and message 9396 with the argument as its insert. I leave out what a scan of plain `--help` returns, because the header does not spell that out.

`usageRequested` takes the arguments and an already scanned `CommandLine`. I build that `CommandLine` by hand with `parmFile` given, because a scan of `-?` would probably fail as an unknown letter before it reaches `-f`. With the file name fixed, each reason for the usage can be tested separately: no arguments at all, and a first argument of `?`, `-?` or `??`. A default `CommandLine` with `-n DB1` covers the missing parameter file name.

The negative cases matter just as much, since a function that always returns true would satisfy the positive ones. An ordinary `-f run.parms` must give false. So must `-v ? -frun.parms`, where the question mark is in the second argument, and `-n? -f run.parms`, where it is the third character of the first argument. I avoid a command line with a single ordinary argument, because the phrase "fewer than two arguments" leaves some doubt whether the program name counts.

For both functions I add short fixture helpers, `infoFor` and `usageFor`, which build an `Args` and pass on its `argc()` and `argv()`. Without them each expectation would need its own `Args` variable, and a dozen cases would become hard to read. They do not touch `cl_` or the captured output, so they can be static. The scan-based cases keep using `scan`, which already starts from a fresh `CommandLine` each time.

All of this stays within the test fixture and needs no new include, since the functions and `InfoRequest` come from `command_line.h`. The expected values come from the contract stated there and from checks already present, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment should also name the switches, the help and version requests and the usage, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// The command line: values in the same or the next argument, limits, errors.
+// The command line: values in the same or the next argument, limits, errors,
+// switches, requests for help or the version, and when the usage is shown.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     {"o", "message set file name", 255, &CommandLine::msgSetFileName},
 };
 
+struct SwitchCase {
+  const char* letter;
+  bool CommandLine::*field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"v", &CommandLine::verbose},
+    {"r", &CommandLine::reportOnly},
+    {"c", &CommandLine::resetMsgSet},
+    {"t", &CommandLine::trace},
+    {"d", &CommandLine::showSchema},
+};
+
 }  // namespace
 
 class CommandLineScan : public DriverTest {
@@ -42,6 +56,20 @@
     int32_t status = scanCommandLine(a.argc(), a.argv(), cl_);
     output_ = stopCapture();
     return status;
+  }
+  /// How many switches the last scan turned on.
+  int switchesOn() const {
+    int on = 0;
+    for (const SwitchCase& s : kSwitches) on += (cl_.*(s.field)) ? 1 : 0;
+    return on;
+  }
+  static InfoRequest infoFor(std::vector<std::string> args) {
+    Args a(std::move(args));
+    return infoRequested(a.argc(), a.argv());
+  }
+  static bool usageFor(std::vector<std::string> args, const CommandLine& cl) {
+    Args a(std::move(args));
+    return usageRequested(a.argc(), a.argv(), cl);
   }
   CommandLine cl_;
 };
@@ -80,7 +108,7 @@
 
 // An unknown letter is refused, and that first error ends the scan.
 TEST_F(CommandLineScan, UnknownLettersAreRefused) {
-  for (const char* arg : {"-q", "-Z", "-", "-1", "-?x"}) {
+  for (const char* arg : {"-q", "-Z", "-", "-1", "-?x", "--", "--Help", "--helpx", "--verbose"}) {
     SCOPED_TRACE(arg);
     resetProcessState();
     EXPECT_EQ(scan({arg, "-f", "run.parms", "-w"}), -46);
@@ -90,7 +118,26 @@
   }
 }
 
-// Switches in either case, -i ignored and a stray argument skipped.
+// Each switch, in either case, turns on its own field and no other; -i and
+// stray arguments turn on none.
+TEST_F(CommandLineScan, EverySwitch) {
+  EXPECT_EQ(scan({"stray", "-i", "-I", "-frun.parms", "more"}), 0);
+  EXPECT_EQ(switchesOn(), 0);
+  EXPECT_EQ(cl_.parmFile.value, "run.parms");
+  for (const SwitchCase& s : kSwitches) {
+    resetProcessState();
+    std::string lower = std::string("-") + s.letter;
+    std::string upper = std::string("-") + static_cast<char>(s.letter[0] - 'a' + 'A');
+    for (const std::string& option : {lower, upper}) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(scan({option}), 0);
+      EXPECT_TRUE(cl_.*(s.field));
+      EXPECT_EQ(switchesOn(), 1);
+    }
+  }
+}
+
+// A whole command line: the path gets its slash, the options win over the file.
 TEST_F(CommandLineScan, PathGetsItsSlashAndOverridesWin) {
   Args a({"stray", "-l", "/schemas", "-nDB1", "-u", "me", "-p", "pw", "-s", "SET9", "-x", "TAB", "-o",
           "sets.txt", "-V", "-r", "-C", "-D", "-t", "-i", "-I", "-f", "x"});
@@ -107,6 +154,7 @@
   EXPECT_STREQ(parms.msgSetName, "SET9");
   EXPECT_STREQ(parms.xmlTabName, "TAB");
   EXPECT_STREQ(parms.msgSetFileName, "sets.txt");
+  EXPECT_EQ(cl.parmFile.value, "x") << "the scan reaches the last argument";
   EXPECT_EQ(parms.verbose + parms.reportOnly + parms.resetMsgSet + parms.showSchema, 4);
   EXPECT_TRUE(tracing());
   // The longest path still gets its slash.
@@ -116,3 +164,31 @@
   setCommandLinePath(cl);
   EXPECT_EQ(std::string(parms.cmdFilePath), path + "/");
 }
+
+// --help and --version count only as whole words, and the first one decides.
+TEST_F(CommandLineScan, HelpAndVersionAreWholeWords) {
+  EXPECT_EQ(infoFor({"--help"}), InfoRequest::kHelp);
+  EXPECT_EQ(infoFor({"-v", "--version"}), InfoRequest::kVersion);
+  EXPECT_EQ(infoFor({"--help", "--version"}), InfoRequest::kHelp);
+  EXPECT_EQ(infoFor({"--version", "--help"}), InfoRequest::kVersion);
+  EXPECT_EQ(infoFor({}), InfoRequest::kNone);
+  for (const char* arg : {"--", "--Help", "--helpx", "--versions", "-help", "help"}) {
+    EXPECT_EQ(infoFor({arg}), InfoRequest::kNone) << arg;
+  }
+}
+
+// The usage is shown without arguments, without a parameter file, or for "?".
+TEST_F(CommandLineScan, UsageInsteadOfARun) {
+  CommandLine named;
+  named.parmFile.given = true;
+  named.parmFile.value = "run.parms";
+  EXPECT_TRUE(usageFor({}, named));
+  EXPECT_TRUE(usageFor({"-n", "DB1"}, CommandLine{}));
+  for (const char* first : {"?", "-?", "??"}) {
+    EXPECT_TRUE(usageFor({first, "-f", "run.parms"}, named)) << first;
+  }
+  // A "?" counts only in the first two characters of the first argument.
+  EXPECT_FALSE(usageFor({"-f", "run.parms"}, named));
+  EXPECT_FALSE(usageFor({"-v", "?", "-frun.parms"}, named));
+  EXPECT_FALSE(usageFor({"-n?", "-f", "run.parms"}, named));
+}
